In the result window, a newly typed profit rate leaves the order's prices as they were until "Пересчитать" or closing. Meanwhile the old prices look current, and the client or detailed estimate can be printed with a price that closing the window then replaces.

While the typed rate differs from the one the prices were computed with, the window should make this plain, name the old rate and offer a way back to it. The three print buttons should first bring the prices up to the typed rate, and print nothing if that fails. Typing alone must still recalculate nothing.

The rate field is bound straight to RENT of the order row, and typing in it recomputes nothing. The prices follow only on "Пересчитать", on accepting a run length, or on closing when the rate differs from rentShown_. Between typing and any of those, the order row holds a new rate next to prices that belong to the old one, and nothing in the window says so.

On screen this is only confusing, but on paper it does harm. printForClient passes the order row directly to buildClientEstimate, and printDetailed builds its report without looking at the rate either. The client estimate shows neither cost price nor profit, so its reader has no hint that the price is out of date. When the window closes afterwards, the order is stored at another price than the one on the sheet.

Take an order whose prices rest on a rate of 100, with 150 typed into the field. Today "Для клиента" prints the STOIM computed at 100, and closing then recalculates at 150. With the change, the button sees 150 against a recorded 100, recalculates, records 150 and only then opens the preview. Closing finds the recorded and stored rates equal, so the printed price is also the stored one.

The obvious alternative is to recalculate on every change of the field. I reject it because recalculateProfit saves the order, and a user typing 150 passes through 1 and 15 on the way. Each intermediate value would be priced and saved. The explicit button exists for this reason, so typing has to stay free of side effects.

Another option is to disable the print buttons while a rate waits. That is safe, but it makes the user work out why a button is dead and then press two buttons instead of one. Closing already treats a typed rate as meant, so printing can treat it the same way.

The condition itself is already defined by rentShown_: a rate is pending when RENT of the current order row is not equal to it. I put that comparison in one function, isRatePending, used by both the display and the printing. It answers false for a closed dataset or one without a current row, because a refresh closes and reopens the order list and its signals may arrive while there is no row to read.

For the display, I grey the figures that depend on the rate and show a note under the summary. The figures are RENTCENA, NDSCENA, STOIM, STOIMDOPVAL, EXEMP and EXEMPDOPVAL, which match what recalculateProfit is documented to recompute: profit, VAT, price, price in the additional currency and the prices per copy. SEBES stays as it is, because the cost price does not depend on the rate. RENTCENA appears twice, and its second label is renamed to dbtxRentab, so that label has to be greyed by its own name.

Greying by disabling the labels follows the user's palette and needs no colour of my own. The labels are found by object name, since value names each one dbtx plus its column. The note names the rate behind the prices. An order may have had no rate at all, and a null formats as empty text, so that case gets its own wording instead of a sentence with a hole in it.

The way back is a button inside the note that writes rentShown_ into RENT. The rate field is linked to the row and shows the old value again, and the same row change hides the note. Without it, a user who typed a rate only to try it has to remember the earlier number. The write goes through runOrShowError like the other handlers, because it may have to put the dataset into edit state.

The note must follow each change of the field, so the window listens to rowChanged of DSetZakaz. The family windows are all built over the same data module, so a hidden one would hear the signal too, and its recorded rate may belong to another order. The handler therefore acts only while request_ is set. If the user types 150 and then 100 again, the two rates are equal once more, the note disappears, and printing recalculates nothing.

The signal alone is not enough, because rentShown_ also changes without any row change. Recalculation writes the new prices first and records the rate afterwards, so the last signal still sees the old recorded rate. For that reason the display is brought up to date explicitly after a recalculation, after an accepted run length and when the window opens. Opening matters because the same window object is shown again for other orders.

A failed recalculation keeps its present meaning: the error is shown and rentShown_ keeps the old rate. I move that body into a helper that returns whether it succeeded, so that "Пересчитать" and the print handlers share it. When it fails, the print handlers return before any preview opens, and the note and the grey figures stay. The user sees the error and a window that still says the prices are old.

"Для клиента по тиражам" gets the same step, so showRunQuote starts from an order row whose rate and price agree. The prices of the other run lengths probably come from what was stored when they were calculated. This change does not reprice them, and whether the quote should warn about them still has to be checked separately. A consequence for all three buttons is that printing with a pending rate now saves the order, including a typed production term. Printing without a pending rate takes the same path as before.

A test should type another rate and check that STOIM is unchanged, its label is disabled and the note is not hidden. It should then print the client estimate through a preview handler and compare the price in the document with the order row, with the note hidden again. Further cases are returning to the old rate by the button and by typing it, and printing with no rate typed, which must leave the order unsaved. A recalculation that fails should produce no document at all.

@@ -5,7 +5,8 @@
  * Each figure is a read-only label bound to a column of the order row or the current print part,
  * and only the profit rate and the production term can be typed. open records the request,
  * disables the opener and shows the window. Closing goes through finish, which saves the typed
- * values, reloads the order and hands control back.
+ * values, reloads the order and hands control back. While a typed profit rate is not yet reflected
+ * in the prices, the prices are greyed and a note says so; printing recalculates them first.
  */
 #include "calcui/result_window.h"
 
@@ -128,6 +129,64 @@
     std::vector<zel::ColumnName> fields;
 };
 
+// The order's figures that recalculateProfit computes from the profit rate. They lag behind the
+// rate field from the moment another rate is typed until the next recalculation.
+constexpr zel::ColumnName kRateFigures[] = {
+    col::zakaz::RENTCENA,    col::zakaz::NDSCENA, col::zakaz::STOIM,
+    col::zakaz::STOIMDOPVAL, col::zakaz::EXEMP,   col::zakaz::EXEMPDOPVAL};
+
+// Whether the order row holds another rate than `rentShown`, the one its prices were computed
+// with. Without a current row, as in the middle of a refresh, no rate is pending.
+bool isRatePending(const zel::Dataset& orders, const QVariant& rentShown) {
+    return orders.isActive() && orders.currentRow() >= 0 &&
+           orders.value(col::zakaz::RENT) != rentShown;
+}
+
+// The note's text: the rate the shown prices rest on, and when the typed one takes effect.
+QString rateNoteText(const QVariant& rentShown) {
+    // A null rate formats as empty text, so it is put into words instead.
+    const QString basis = rentShown.isNull()
+                              ? QStringLiteral("Цены посчитаны без рентабельности.")
+                              : QStringLiteral("Цены посчитаны при рентабельности %1.")
+                                    .arg(zel::formatNumber(rentShown, 2));
+    return basis +
+           QStringLiteral(" Новое значение будет учтено при пересчете, печати или закрытии.");
+}
+
+// Greys the figures that depend on the rate and shows the note while a typed rate is pending;
+// puts both back once the rate and the prices agree.
+void showRatePending(QWidget& window, const zel::Dataset& orders, const QVariant& rentShown) {
+    const bool pending = isRatePending(orders, rentShown);
+    for (const zel::ColumnName field : kRateFigures) {
+        window.findChild<QLabel*>(QStringLiteral("dbtx") + field)->setEnabled(!pending);
+    }
+    // RENTCENA stands a second time under the rate field, in a label with a name of its own.
+    window.findChild<QLabel*>(QStringLiteral("dbtxRentab"))->setEnabled(!pending);
+    if (pending) {
+        window.findChild<QLabel*>(QStringLiteral("lbRentNote"))->setText(rateNoteText(rentShown));
+    }
+    window.findChild<QWidget*>(QStringLiteral("pnRentNote"))->setVisible(pending);
+}
+
+// Recalculates the prices at the rate of the order row and records that rate in `rentShown`. It is
+// recorded only after the recalculation succeeds; on failure the error is shown, `rentShown` keeps
+// the old rate and the answer is false.
+bool recalculateAtRate(QWidget& window, zelvan::TDM& dm, QVariant& rentShown) {
+    const bool done = zel::ui::runOrShowError(&window, [&dm, &rentShown] {
+        recalculateProfit(dm);
+        rentShown = dm.DSetZakaz->value(col::zakaz::RENT);
+    });
+    // The row's own signals came before the rate was recorded, so the note is settled here.
+    showRatePending(window, *dm.DSetZakaz, rentShown);
+    return done;
+}
+
+// What every printout starts with: a pending rate is brought into the prices, so that the paper
+// shows the price the order is stored at. False when that failed and nothing may be printed.
+bool settleRate(QWidget& window, zelvan::TDM& dm, QVariant& rentShown) {
+    return !isRatePending(*dm.DSetZakaz, rentShown) || recalculateAtRate(window, dm, rentShown);
+}
+
 }  // namespace
 
 // Builds every widget once, bound to the data module's datasets for the window's whole life. open
@@ -173,6 +232,15 @@
         rentShown_ = dm_.DSetZakaz->value(col::zakaz::RENT);
         if (tbTip != nullptr) {
             chooseTab(tbTip->currentIndex());
+        }
+        showRatePending(*this, *dm_.DSetZakaz, rentShown_);
+    });
+    // Every change of the rate field arrives here as a change of the order row. The family windows
+    // share that dataset, so a window that is not open stays out of it: its recorded rate may
+    // belong to another order.
+    connect(dm_.DSetZakaz, &zel::Dataset::rowChanged, this, [this] {
+        if (request_) {
+            showRatePending(*this, *dm_.DSetZakaz, rentShown_);
         }
     });
 
@@ -343,8 +411,9 @@
     dbedRentab->setObjectName(QStringLiteral("dbedRentab"));
     dbedRentab->setMaximumWidth(
         dbedRentab->fontMetrics().horizontalAdvance(QStringLiteral("99999,99")) + 12);
-    // The rate is typed straight into the order row. Typing alone recomputes nothing; Пересчитать
-    // does, and so does closing when the rate differs from rentShown_.
+    // The rate is typed straight into the order row. Typing alone recomputes nothing, it only marks
+    // the prices as out of date; Пересчитать recomputes them, and so do printing and closing when
+    // the rate differs from rentShown_.
     zel::ui::bindLineEdit(dbedRentab, *dm_.DSetZakaz, zk::RENT);
     btnRentab =
         zel::ui::commandButton(this, QStringLiteral("btnRentab"), QStringLiteral("Пересчитать"));
@@ -372,7 +441,8 @@
 }
 
 // One row of seven caption-value pairs from the order row, where pair i takes columns 2i and 2i+1.
-// For example, STOIM is the fourth pair, so its value lands in column 7.
+// For example, STOIM is the fourth pair, so its value lands in column 7. Under the pairs stands the
+// note about a pending profit rate, with the button that returns to the earlier rate.
 QWidget* TfrmResult::buildSummary() {
     namespace zk = col::zakaz;
     auto* group = new QGroupBox(QStringLiteral("Итого"), this);
@@ -386,6 +456,26 @@
         grid->addWidget(caption(QString::fromUtf8(figure.label)), 0, column++);
         grid->addWidget(value(figure.field, true), 0, column++);
     }
+
+    // The note takes the full width under the pairs, and no room at all while it is hidden.
+    auto* note = new QWidget(group);
+    note->setObjectName(QStringLiteral("pnRentNote"));
+    auto* noteLayout = new QHBoxLayout(note);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* noteText = caption(QString(), true);
+    noteText->setObjectName(QStringLiteral("lbRentNote"));
+    QPushButton* undo = zel::ui::commandButton(note, QStringLiteral("btnRentUndo"),
+                                               QStringLiteral("Вернуть прежнюю"));
+    undo->setToolTip(QStringLiteral("Вернуть рентабельность, при которой посчитаны цены"));
+    noteLayout->addWidget(noteText, 1);
+    noteLayout->addWidget(undo);
+    note->hide();
+    grid->addWidget(note, 1, 0, 1, column);
+    // The row change this causes puts the old rate back into its field and hides the note.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        zel::ui::runOrShowError(
+            this, [this] { dm_.DSetZakaz->setValue(col::zakaz::RENT, rentShown_); });
+    });
     return group;
 }
 
@@ -428,7 +518,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(btnDetail, &QPushButton::clicked, this, &TfrmResult::printDetailed);
     connect(btnKratko, &QPushButton::clicked, this, &TfrmResult::printForClient);
-    connect(btnKratkoTiraz, &QPushButton::clicked, this, [this] { showRunQuote(dm_, this); });
+    connect(btnKratkoTiraz, &QPushButton::clicked, this, [this] {
+        if (settleRate(*this, dm_, rentShown_)) {
+            showRunQuote(dm_, this);
+        }
+    });
     return bar;
 }
 
@@ -458,6 +552,8 @@
         rebuildTabs();
     }
     runLengths_->open();
+    // A note left from an earlier showing does not concern this order.
+    showRatePending(*this, *dm_.DSetZakaz, rentShown_);
     const bool fromMainWindow = request.opener == zelvan::ResultOpener::MainWindow;
     btnBack->setVisible(fromMainWindow);
     // The archive and the queries are modal dialogs; the result window shown over them
@@ -510,16 +606,15 @@
     }
 }
 
-// The rate is recorded only after the recalculation succeeds. On failure rentShown_ keeps the old
-// rate, so closing recalculates again.
+// On failure rentShown_ keeps the old rate, so printing or closing recalculates again.
 void TfrmResult::recalculate() {
-    zel::ui::runOrShowError(this, [this] {
-        recalculateProfit(dm_);
-        rentShown_ = dm_.DSetZakaz->value(col::zakaz::RENT);
-    });
+    recalculateAtRate(*this, dm_, rentShown_);
 }
 
 void TfrmResult::printDetailed() {
+    if (!settleRate(*this, dm_, rentShown_)) {
+        return;
+    }
     zel::ui::runOrShowError(this, [this] {
         // Pending print-part edits are settled before the report reads all five datasets.
         dm_.DSetZakPrint->checkBrowseMode();
@@ -537,7 +632,11 @@
     });
 }
 
+// The client's sheet names only the price, so a price of an earlier rate would pass unnoticed.
 void TfrmResult::printForClient() {
+    if (!settleRate(*this, dm_, rentShown_)) {
+        return;
+    }
     zel::ui::runOrShowError(this, [this] {
         zel::reports::showPreview(zel::reports::buildClientEstimate(*dm_.DSetZakaz, *dm_.DSetObsh),
                                   this);
